The soak run does not cope with a set-up that fails. If the seed values cannot be written to the Run key, nobody notices: the run can go on forever waiting for its operation count, or report an entry as lost that was never there. If the read-ahead thread cannot start, the run returns early but leaves its seeded values in the user's Run key, although it promises to leave none behind. Either failure should end the run promptly with zeroed figures and with the seeded values cleared away. A run that sets up properly should report what it reports today.

Run has two set-up steps that can fail, and it handles neither of them completely. The first is seeding: a loop calls Set for each index below kEntries, and Set discards what RegSetKeyValueW returns. The second is readAhead.Start(), which is checked, but the return that follows a failure comes after seeding and skips the RemoveAll call that stands just before the final return.

The seeding failure is the worse one, because of the condition on the main loop. It continues while f.operations is below operations or the time has not passed. A pass that finds no listed row for its picked entry probably does no operation, so with no seeded entry at all the count has no way to rise. I take Run(200, 30), which the Windows test uses, on a machine where policy refuses writes to the Run key. Today every Set fails silently, f.operations stays at 0, 0 < 200 remains true after the 30 seconds, and the loop does not end. With the result checked, the first refused value, at index 0, makes Run return Figures{} before the platform is even built.

A partial failure is quieter but misleading. Suppose only the value for index 5 is refused. Today the run proceeds with the other entries, and the final comparison probably counts entry 5 as lost, because no store holds a copy. That blames the program for losing something it never had. Under the new check the run stops at index 5 with zeroed figures, and the entries already written for indices 0 to 4 are removed on the way out.

To report the failure, Set returns a bool that is true only for ERROR_SUCCESS. Calls that use Set as a plain statement still compile and behave as before. The writer thread should keep ignoring the result: it makes random changes while the program works on the same stores, and one that does not go through only means one race fewer. Seeding is different, since everything that follows rests on those values being there. I considered a time limit on the loop instead, but it would also cut short a slow machine that is making progress, and it would still let the partial case through with a false figure.

For the clean-up, I could put a RemoveAll call in front of each early return. That would work for the two returns I have now, but the present leak exists precisely because one return was written without it. A small object whose constructor and destructor both call RemoveAll ties the clearing to leaving Run, so the explicit call before return f goes away. If readAhead.Start() gives false, Run today returns with Tracked(0) through Tracked(kEntries - 1) still in the Run key. With the object in place, the same return gives the same zeroed Figures and clears those values.

The position of that object matters. It has to be the first local in Run, so that it is constructed before seeding and destroyed last, after the monitor and the read-ahead registry. On the normal path the clearing therefore happens slightly later than it does now, but the figures are already complete by then, so the result does not change. Copying the object would clear the stores at an unexpected moment, so I delete its copy operations.

Callers notice only the failure cases. Zeroed Figures are already the sign for a failed Start, and the existing comment relies on the caller's operation count check to reject them, so I reuse that sign for a refused seed and leave the struct alone. The benchmark then gets zero operations where it could previously hang, and whether it prints that sensibly still has to be checked.

A test should pin down that a refused seed makes Run return with operations at 0, and that after a failed Start no tracked name is left in the Run key. Both failures are hard to provoke without changing permissions on the key or exhausting threads, so I expect to check them by hand. The existing short run covers the path where set-up succeeds. One limit remains: if the system also refuses deletions, RemoveAll cannot clear anything, whichever way Run is left.

@@ -80,10 +80,13 @@
     return raw;
 }
 
-void Set(const wchar_t* key, const std::wstring& name, const Raw& raw) {
-    // The result is ignored. RegSetKeyValueW creates the key if it is absent, which lets the
-    // writer put back RunOnce after deleting it.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), raw.type, raw.data.data(), DWORD(raw.data.size()));
+// True when the value was written. Seeding depends on the result. The writer ignores it, as a
+// change that does not go through only means one race fewer.
+bool Set(const wchar_t* key, const std::wstring& name, const Raw& raw) {
+    // RegSetKeyValueW creates the key if it is absent, which lets the writer put back RunOnce
+    // after deleting it.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), raw.type, raw.data.data(),
+                           DWORD(raw.data.size())) == ERROR_SUCCESS;
 }
 
 // Called at the start and end of Run, so leftovers from an earlier run cannot skew the figures and
@@ -97,6 +100,15 @@
         }
     }
 }
+
+// Clears the stores when it is made and again when it goes away, so that a return from the middle
+// of Run leaves no more behind than the one at its end.
+struct CleanStores {
+    CleanStores() { RemoveAll(); }
+    ~CleanStores() { RemoveAll(); }
+    CleanStores(const CleanStores&) = delete;
+    CleanStores& operator=(const CleanStores&) = delete;
+};
 
 // Each tracked entry has a type and bytes of its own.
 Raw Original(int i) {
@@ -163,13 +175,19 @@
 }  // namespace
 
 Figures Run(std::size_t operations, double seconds) {
-    RemoveAll();
-    for (int i = 0; i < kEntries; ++i) Set(kRun, Tracked(i), Original(i));
+    // The first local, so it is destroyed last, after the monitor and the read-ahead registry.
+    const CleanStores clean;
+    // An entry that was never written could not be picked, and would count as lost at the end
+    // although the program never had it. One refused value therefore ends the run with zeroed
+    // Figures, and the caller's operation count check then fails.
+    for (int i = 0; i < kEntries; ++i) {
+        if (!Set(kRun, Tracked(i), Original(i))) return Figures{};
+    }
     win32::Win32Platform os;
     // As the program runs: the stores read ahead while the writer races.
     win32::ReadAheadRegistry readAhead(os.registry);
-    // Every store key the program knows is read ahead. If Start fails, Run returns zeroed Figures,
-    // and the caller's operation count check then fails.
+    // Every store key the program knows is read ahead. If Start fails, Run returns zeroed Figures
+    // as well, and clean removes the values seeded above.
     for (const StoreKeyName& key : RegistryStoreKeys()) readAhead.Keep(key.hive, key.path);
     if (!readAhead.Start()) return Figures{};
     // readAhead takes the place of os.registry, so the list, monitor and operations all read
@@ -207,7 +225,8 @@
     // f.writes is written only by this thread. It is read after join, so no lock is needed.
     std::thread writer([&] { f.writes = Write(stop, lock, deleted); });
     // Both limits must be reached: 200 operations done in 10 seconds still run on to the full
-    // time.
+    // time. A pass whose entry is not listed does no operation, so the count can only rise
+    // because the entries were seeded above.
     while (f.operations < operations || elapsed() < seconds) {
         tick();
         const int i = static_cast<int>(random() % kEntries);
@@ -255,7 +274,6 @@
         for (const std::size_t row : rows) matches = matches && list.Rows()[row].IsDisabled() == (parked && !live);
         f.rowMismatches += matches ? 0 : 1;
     }
-    RemoveAll();
     return f;
 }
 
